In game mode, a track that fails to load is only logged, so when the first one is missing, the menu music or silence simply goes on. Game music should carry on with the following track in the list, giving up after the last, so that one bad file doesn't cost players the game music. Without an asset store, behaviour should stay as it is.

When a load fails, OnBGMLoaded releases the handle, logs the error and returns, and the old clip stays on the source. Game mode otherwise moves on when a track has stopped, which doesn't help if the first game track is the one that fails. The menu clip is started looping, and a change to looping takes effect only at the next Play, so that clip never stops. If no clip was ever loaded, there is probably nothing to detect as stopped either. PlayGameBGM does nothing while game mode is on, so asking again doesn't recover.

The failure branch is the right place to react, because it knows the key that failed and has already cleared isLoadingBGM_ and loadingBGMKey_. Calling PlayNextGameBGM from there reuses the existing track order, though I still have to check that starting a load inside a completion callback is safe. Detecting the failure later would need extra state to remember it.

The attempts need a limit, or a folder without any game tracks would cause endless loads and error lines. I therefore move on only while another track follows in BGMGameKeys. The failed key must also be the one at currentGameBGMIndex_, so a different key passed directly to internalPlayBGM doesn't advance the game list. An index of -1 has to be rejected before it is used as a subscript. Without an asset store the handle is invalid and no track can load, so that case keeps its single error line. Validity has to be read before Release, since releasing makes the handle invalid.

Suppose BGM_Game1 is missing and the index is 0. At present the error is logged and nothing else is requested; with the change the same error is logged and BGM_Game2 is requested. If BGM_Game6 fails at index 5, this branch requests nothing further, as today. Tests should pin down a missing first track, six missing tracks giving one error each when game mode starts from the menu loop, and a failure in menu mode requesting nothing.

@@ -15,6 +15,18 @@
 #include "engine/core/ObjectRef.h"
 
 namespace game {
+
+namespace {
+
+// Whether the key is the game track at the index and another one follows it in the list. The last
+// track has none after it, which ends a run of failed loads: with six keys, index 5 gives false.
+bool IsFollowedByGameTrack(const std::string& bgmKey, std::int32_t index) {
+    const auto& keys = BGMManager::BGMGameKeys;
+    const auto count = static_cast<std::int32_t>(keys.size());
+    return index >= 0 && index + 1 < count && keys[static_cast<std::size_t>(index)] == bgmKey;
+}
+
+}  // namespace
 
 void BGMManager::Awake() {
     PersistentMonoSingleton::Awake();
@@ -114,8 +126,13 @@
     loadingBGMKey_.clear();
     isLoadingBGM_ = false;
     if (!loaded.Succeeded()) {
-        if (loaded.IsValid()) loaded.Release();
+        const bool hadStore = loaded.IsValid();   // without an asset store no other track can load either
+        if (hadStore) loaded.Release();
         engine::Log::Error("[BGMManager] Failed to load BGM: " + bgmKey);
+        // The source may still loop the menu clip or have no clip at all, and then Update would never
+        // move on from the failed track.
+        if (hadStore && isGameBGMMode_ && IsFollowedByGameTrack(bgmKey, currentGameBGMIndex_))
+            PlayNextGameBGM();
         return;
     }
     // The old clip is given up only now, so a failed load leaves it on the source.
